The feature chips in the login screen's brand panel always stand in a single row. The combined width of all the chips therefore becomes part of the panel's minimum width, and the panel cannot get narrower than that row. When the panel is too narrow for one row, the chips should continue in further centred rows, using as few rows as possible and filling them as evenly as their order allows. The panel should report a smaller minimum width and grow taller with the rows. Where one row fits, it should look as it does today, and compact mode should still hide every chip without leaving a gap.

The chips live in a `QHBoxLayout` with a spacing of 8 and a stretch on each side. The stretches centre the chips when there is spare width, but they do nothing when width is short. A horizontal box layout has one row by definition, and its minimum width is the sum of its items' minimum widths plus the gaps between them.

Each chip is a label made by `chip`, which goes through `plainLabel`, and that helper leaves word wrap off. A chip's minimum width is therefore its whole text plus padding and border, so nothing in the row can give way. The vertical layout above passes the row's minimum width on to the panel. The chip row is probably the widest thing in the panel, because the logo is a fixed square and the promise text wraps.

Take four chips of 100, 150, 90 and 160 pixels, each 30 high. Today the row needs 100 + 150 + 90 + 160 plus three gaps of 8, which is 524 pixels. If the space for it is only 400 pixels wide, the layout still insists on 524, so either the window refuses to shrink or the panel's content runs past its edge.

Letting the labels wrap their own text would be the smallest change, but it makes two-line pills with a 14-pixel corner radius next to one-line pills, and a wrapping `QLabel` also reports a narrower size hint even where there is plenty of room. A grid with two fixed columns would give up the single row on wide panels. Qt has no ready-made flow layout, so I write a small `QLayout` subclass, `ChipRowsLayout`, in the file's anonymous namespace. It needs no signals, so it needs no `Q_OBJECT`, and the header stays as it is.

The central step is `fill`, which puts chips into a row until the next one would exceed the given width. The comparison is strict, so 524 pixels still hold the example chips in one row and 523 do not. The first chip always opens a row, and a chip wider than the space gets a row of its own, so the loop cannot stall or produce an empty row.

Plain filling looks poor with four chips. At 400 pixels it puts the first three in one row, 356 pixels wide, and leaves the 160-pixel chip alone below. `evenRows` therefore notes how many rows the full width needs and then looks for the narrowest width that needs no more than that. Since a smaller width never reduces the row count, a binary search is valid. For the example it settles on 258, which gives 100 with 150 in the first row and 90 with 160 in the second, both exactly 258 wide. A single row skips the search, because there is nothing to balance.

At 400 pixels each of those rows then starts 71 pixels in, and the second row's top is 38 pixels below the first, which is one chip height plus the spacing. The height for that width is 68 instead of 30. At 600 pixels the outcome matches today's: one row of 524 with 38 pixels free on either side. When the spare width is odd, the rounding may fall a pixel differently from how the two stretches share it.

The sizes reported to the parent layout have to be chosen with care. `sizeHint` describes the single row, so the width the panel prefers does not change. `minimumSize` describes only the widest chip, which is what lets the panel shrink; for the example it falls from 524 to 160. The next widest item in the panel then sets its minimum width. This is the one difference a caller would notice, along with the extra height at narrow widths.

That height has to reach the parent, so the layout reports height-for-width. A `QVBoxLayout` honours this for nested layouts, and the wrapped promise text probably relies on the same mechanism already. I add the chip layout without an alignment flag, because an aligned item would not be given the full width, and the wrapping depends on that width.

Compact mode hides each chip through `m_fullOnly`, and I keep adding the chips to that list one by one. `fill` skips items whose `isEmpty` is true, so hidden chips take neither room nor spacing. With every chip hidden there are no rows, the hint and the minimum are both zero, and the inherited `isEmpty` lets the vertical layout drop the gap around the chips. I also make `hasHeightForWidth` return false in that state, so a compact panel does not claim a dependence on width because of invisible chips.

The order of the chips needs attention because the texts are Persian. A `QHBoxLayout` mirrors itself when its parent widget is right-to-left, whereas a hand-written layout does not. I compute positions from the left and pass each rectangle through `QStyle::visualRect` with the parent's direction. In the example at 400 pixels the 100-pixel chip begins at 71 in a left-to-right panel and at 229 in a right-to-left one, so the first chip stays on the reading side in every row.

Ownership follows the usual rule for layouts: the layout owns its items and deletes them in its destructor, while the chip labels remain children of the panel. I store no computed rows. Working them out again costs a handful of passes over four items, and a stored result would have to be dropped whenever a chip is hidden or its font changes.

The login screen calls `setCompact` on the panel, presumably when the window is too short for the full content. A panel with two or three rows of chips is taller than one with a single row, so it still has to be checked that this decision copes with the height a narrow panel now needs. At widths where one row fits, the height is the same as before.

A test can build a `LoginBrandPanel`, find the chips by their text and compare their geometry. At a generous width all four should share one top coordinate. At a width slightly below what the row needs there should be two distinct tops, with every chip inside the panel and no two overlapping. I would also pin down that `minimumSizeHint` is narrower than the sum of the chip widths, that a right-to-left panel places the first chip rightmost in its row, and that switching compact mode on and off restores the same positions. These checks should derive widths from the labels' own hints, since the fonts decide the actual pixels.

@@ -4,7 +4,8 @@
  * the edit tracks focus, and updateLook and paintEvent restyle the frame and paint a glow behind
  * it. LoginBrandPanel is a gradient-painted frame holding a kicker, logo, name, promise, feature
  * chips and footer. It keeps in m_fullOnly the widgets that compact mode hides, and delays its own
- * painting until its parent has painted once.
+ * painting until its parent has painted once. ChipRowsLayout breaks the feature chips into further
+ * rows where the panel is too narrow for one.
  */
 #include "app/auth/LoginWidgets.h"
 
@@ -20,9 +21,12 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -44,7 +48,134 @@
     return label;
 }
 
-// The chip's style sheet replaces the one plainLabel set, adding the translucent pill.
+// Lays the feature chips out in centred rows: one row where they all fit, otherwise the fewest rows
+// that hold them, filled as evenly as their order allows. The height follows from the width, so the
+// layout around it makes room for the rows. Meant to be nested, so it has no margins of its own.
+class ChipRowsLayout : public QLayout {
+public:
+    ChipRowsLayout() = default;
+    ~ChipRowsLayout() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem* item) override { m_items.append(item); }
+    int count() const override { return int(m_items.size()); }
+    // Null past the end, which is how Qt's own loops over a layout know to stop.
+    QLayoutItem* itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem* takeAt(int index) override;
+
+    // Takes the whole width on offer, as a row with stretches at both ends does.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    // With every chip hidden there is nothing whose height could depend on the width.
+    bool hasHeightForWidth() const override { return !isEmpty(); }
+    int heightForWidth(int width) const override;
+    QSize sizeHint() const override;
+    QSize minimumSize() const override;
+    void setGeometry(const QRect& rect) override;
+
+private:
+    struct Row {
+        QList<QLayoutItem*> items;
+        int width = 0;
+        int height = 0;
+    };
+
+    QList<Row> fill(int width) const;
+    QList<Row> evenRows(int width) const;
+
+    QList<QLayoutItem*> m_items;
+};
+
+QLayoutItem* ChipRowsLayout::takeAt(int index)
+{
+    return index >= 0 && index < m_items.size() ? m_items.takeAt(index) : nullptr;
+}
+
+// Fills one row after the other. A chip wider than `width` still gets a row, to itself.
+QList<ChipRowsLayout::Row> ChipRowsLayout::fill(int width) const
+{
+    QList<Row> rows;
+    for (QLayoutItem* item : m_items) {
+        // A hidden chip takes neither room nor spacing, as in a box layout.
+        if (item->isEmpty())
+            continue;
+        const QSize hint = item->sizeHint();
+        if (rows.isEmpty() || rows.last().width + spacing() + hint.width() > width)
+            rows.append(Row());
+        Row& row = rows.last();
+        row.width += (row.items.isEmpty() ? 0 : spacing()) + hint.width();
+        row.height = qMax(row.height, hint.height());
+        row.items.append(item);
+    }
+    return rows;
+}
+
+// As many rows as `width` needs, but filled only up to the narrowest width that needs no more of
+// them. Filling to the full width would often leave one chip alone in the last row.
+QList<ChipRowsLayout::Row> ChipRowsLayout::evenRows(int width) const
+{
+    const QList<Row> rows = fill(width);
+    if (rows.size() < 2)
+        return rows;
+    // A narrower width never needs fewer rows, so the limit can be found by halving.
+    int low = minimumSize().width();
+    int high = width;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (fill(middle).size() > rows.size())
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return fill(high);
+}
+
+int ChipRowsLayout::heightForWidth(int width) const
+{
+    const QList<Row> rows = evenRows(width);
+    int height = spacing() * qMax(0, int(rows.size()) - 1);
+    for (const Row& row : rows)
+        height += row.height;
+    return height;
+}
+
+// The preferred size is that of a single row with every visible chip in it.
+QSize ChipRowsLayout::sizeHint() const
+{
+    const QList<Row> rows = fill(QWIDGETSIZE_MAX);
+    return rows.isEmpty() ? QSize(0, 0) : QSize(rows.first().width, rows.first().height);
+}
+
+// Only the widest chip limits how narrow the rows can get.
+QSize ChipRowsLayout::minimumSize() const
+{
+    QSize size(0, 0);
+    for (const QLayoutItem* item : m_items) {
+        if (!item->isEmpty())
+            size = size.expandedTo(item->minimumSize());
+    }
+    return size;
+}
+
+void ChipRowsLayout::setGeometry(const QRect& rect)
+{
+    QLayout::setGeometry(rect);
+    const QWidget* owner = parentWidget();
+    const Qt::LayoutDirection direction = owner ? owner->layoutDirection() : Qt::LeftToRight;
+    const QList<Row> rows = evenRows(rect.width());
+    int top = rect.top();
+    for (const Row& row : rows) {
+        int left = rect.left() + (rect.width() - row.width) / 2;
+        for (QLayoutItem* item : row.items) {
+            const QRect place(left, top, item->sizeHint().width(), row.height);
+            // Mirrored in a right-to-left panel, so each row starts at the right there.
+            item->setGeometry(QStyle::visualRect(direction, rect, place));
+            left += place.width() + spacing();
+        }
+        top += row.height + spacing();
+    }
+}
+
+// The chip's style sheet replaces the one plainLabel set, adding the translucent pill. Its text
+// stays on one line: ChipRowsLayout moves a chip to another row whole.
 QWidget* chip(const QString& text, QWidget* parent)
 {
     auto* label = plainLabel(text, KelvaraFonts::text(12, true), Qt::white, parent);
@@ -227,10 +358,10 @@
     promiseRow->addStretch(1);
     layout->addLayout(promiseRow);
 
-    auto* chips = new QHBoxLayout;
+    // The spacing holds between the chips of a row and between the rows.
+    auto* chips = new ChipRowsLayout;
     chips->setSpacing(8);
-    chips->addStretch(1);
-    // Each chip is added to m_fullOnly, so compact mode hides the whole row.
+    // Each chip is added to m_fullOnly, so compact mode hides all the rows.
     for (const QString& feature :
          {QStringLiteral("مدیریت پروژه"), QStringLiteral("ورود و مدیریت میلگرد"), QStringLiteral("خروجی PDF"),
           QStringLiteral("پشتیبان‌گیری و بازیابی")}) {
@@ -238,7 +369,7 @@
         chips->addWidget(item);
         m_fullOnly.append(item);
     }
-    chips->addStretch(1);
+    // Without an alignment, so the rows get the panel's full width and centre themselves in it.
     layout->addLayout(chips);
     layout->addStretch(1);
 
